The scenario tests are strong on what the reader refuses, but weak on what it must accept. No case shows that `enabled` takes true and false. The states 1 to 3 are untried, as is the lower limit of `startTime`, and a time of exactly one millisecond. The two children of `agent` are also tested unevenly. A reader that became too strict could refuse valid scenarios without a test failing. Please cover these accepted values next to the refused ones, and hold both `agent` children to the same rules. What the reader does must not change.

The tests I want to strengthen describe rules with two sides: some values are valid, and the rest get a complaint that says what was expected. The boolean test covers only the second side. It loops over 1, a quoted "true", yes, null and a map, and requires ": expected true or false" each time. If the reader refused the bare word true as well, with that same complaint, the whole loop would still pass. The test would then be confirming a rule that the word true cannot satisfy.

The other three places have milder forms of the same gap. For `mlagState`, the comment promises a number from 0 to 4 or a name, quoted or not, yet the accepted loop holds only 0, 4, mlagSecondary and a quoted mlagPrimary. For `startTime`, -3e12 must be answered with "expected at least -2251799813685.248", but no expectation beside that check shows that this limit is itself valid. For `agent`, the refusal of a child with contents is checked for `mlagErrdisableSm` and not for `ethPeerIntfStatusReactor`.

I take each new expectation from wording that the tests already pin. A complaint that says "expected true or false" commits the reader to accepting those two words. "Expected at least" includes the number it names. "Expected {} to set it or null to delete it" offers two valid forms for a child. I therefore assert nothing about values whose treatment I would have to guess, such as True with a capital letter.

For booleans, I put a second loop behind the refusing one, using the same `mlagConfig: {enabled: ...}` text. With the value 1 the complaint must still contain ": expected true or false". With true or false the result of `mountComplaint` must be the empty string. An exact comparison with "" matters here, because merely checking that the boolean wording is absent would let a different complaint through. The value is streamed into the failure message, as in the neighbouring loop, so a failure says which word was refused.

For times, the useful values sit right at the edges. The text `startTime: -3e12` is refused for being below the limit, while `startTime: -2251799813685.248` has to give no complaint. That pair catches a comparison that wrongly excludes the bound. At the fine end, the following comment lists half a millisecond among the refused times, so its natural partner is 0.001, one whole millisecond. I try it for `until`, for an event's `at`, and negated for `startTime`, since all three keys take times. Rounding is the likely way for this to break, because 0.001 has no exact binary representation.

For the enumeration, I keep the existing loop and widen its list instead of writing a second one, since the body already states the right expectation. All five numbers go in, along with mlagUnknown, mlagDisabled, mlagPrimary and mlagSecondary as bare words, and the last two in quotes as well. Today a value of 2 is not tried at all; with the wider list, `mlagStatus: {mlagState: 2}` must give "". I stop at these four names because I am sure of their spelling, and the number 4 still covers the upper end of the range.

For `agent`, I considered a second copy of the existing check with the other child's name. A loop over both names is better, because it states the rule once and cannot drift between the two. Each child stands alone in its event and is tried as {}, as null and as {a: 1}. The first two must give "" and the third must contain the current wording. For `mlagErrdisableSm` the third text is character for character the one checked today, so that check survives inside the loop.

Nothing outside these tests has to change, and no new include or helper is needed: `complaint`, `mountComplaint`, `HasSubstr` and plain loops are enough. No existing expectation is loosened. The new cases pin the acceptance of valid input, which matters to someone writing a scenario, because a valid value that is suddenly refused leaves them with a complaint they cannot act on.

@@ -182,6 +182,14 @@
    EXPECT_EQ(
       complaint( "startTime: -3e12" ),
       "x.yaml:1:12: startTime: -3e12: expected at least -2251799813685.248" );
+   // The lower limit itself is accepted, and so is one whole millisecond, the finest step that a
+   // time may have.
+   for ( char const* scenario : { "startTime: -2251799813685.248",
+                                  "startTime: -0.001",
+                                  "until: 0.001",
+                                  "events: [{at: 0.001}]" } ) {
+      EXPECT_EQ( complaint( scenario ), "" ) << scenario;
+   }
    // Each of these is refused both as an event's `at` and as `until`: a negative time, infinity, a
    // quoted number, null, a word, and half a millisecond.
    for ( char const* time : { "-1", ".inf", "\"1\"", "null", "x", "0.0005" } ) {
@@ -201,6 +209,12 @@
       EXPECT_THAT(
          mountComplaint( "mlagConfig: {enabled: " + std::string( value ) + "}" ),
          HasSubstr( ": expected true or false" ) )
+         << value;
+   }
+   // The two words that the complaint asks for are accepted.
+   for ( char const* value : { "true", "false" } ) {
+      EXPECT_EQ(
+         mountComplaint( "mlagConfig: {enabled: " + std::string( value ) + "}" ), "" )
          << value;
    }
 }
@@ -250,7 +264,17 @@
 TEST( Scenario, EnumerationsAreNumbersOrNames ) {
    // `mlagState` takes a number from 0 to 4 or a name, quoted or not. Any other value gets a
    // complaint that lists each number with its name.
-   for ( char const* value : { "0", "4", "mlagSecondary", "\"mlagPrimary\"" } ) {
+   for ( char const* value : { "0",
+                               "1",
+                               "2",
+                               "3",
+                               "4",
+                               "mlagUnknown",
+                               "mlagDisabled",
+                               "mlagPrimary",
+                               "mlagSecondary",
+                               "\"mlagPrimary\"",
+                               "\"mlagSecondary\"" } ) {
       EXPECT_EQ(
          mountComplaint( "mlagStatus: {mlagState: " + std::string( value ) + "}" ), "" )
          << value;
@@ -323,10 +347,17 @@
       complaint( "events: [{at: 1, agent: {sm: {}}}]" ),
       "x.yaml:1:26: events[0].agent.sm: unknown key: expected ethPeerIntfStatusReactor, "
       "mlagErrdisableSm" );
-   // A child set with contents is refused, because only {} or null is allowed.
-   EXPECT_THAT(
-      complaint( "events: [{at: 1, agent: {mlagErrdisableSm: {a: 1}}}]" ),
-      HasSubstr( "a map: expected {} to set it or null to delete it" ) );
+   // Either child may stand alone, as {} or as null. A child set with contents is refused, because
+   // only {} or null is allowed.
+   for ( char const* child : { "ethPeerIntfStatusReactor", "mlagErrdisableSm" } ) {
+      std::string const event = "events: [{at: 1, agent: {" + std::string( child ) + ": ";
+      EXPECT_EQ( complaint( event + "{}}}]" ), "" ) << child;
+      EXPECT_EQ( complaint( event + "null}}]" ), "" ) << child;
+      EXPECT_THAT(
+         complaint( event + "{a: 1}}}]" ),
+         HasSubstr( "a map: expected {} to set it or null to delete it" ) )
+         << child;
+   }
    EXPECT_THAT(
       complaint( "events: [{at: 1, agent: true}]" ),
       HasSubstr( "true: expected null, {} or a map of ethPeerIntfStatusReactor, " ) );
